When the page data generator loads but its initialisation fails, the job handle keeps the library and its function table until the handle is ended, whereas a failed load or bind releases both. A failed initialisation should release them too, so the unusable generator cannot hinder a later start. The returned code and error line stay the same.

zStartJob treats two neighbouring failures differently. If the library does not open or zBind rejects it, handle->table and handle->library are reset before line 514 is logged. If Pdl_Initialize returns null, the code only logs line 596 and returns 1. The handle then still owns a generator that has no context. Pdl_Initialize also receives &handle->outputBuffer, so a generator that fails late may leave a pointer there that nobody should use. zroefStartJob probably refuses a handle whose library is loaded, in which case this leftover state alone blocks another attempt.

I want one place that takes the generator off the handle. zEndHandle already contains the right sequence: clear context and outputBuffer, reset the table, then reset the library. Moving that sequence into zUnload lets zEndHandle and both failure branches share it. Calling zEndHandle on a failed initialisation would be wrong, because it deletes the handle. The documented contract ends the handle only when the generator refuses the job start, so the caller still has to pass it to zroefTerm after this failure.

Take a library that binds completely but whose Pdl_Initialize returns null. At present the call logs line 596 with err 0 and returns 1, while handle->table is non-null and handle->library.loaded() is true. With zUnload the log line and the return value are the same, but the table is null, loaded() is false and outputBuffer is null. For a library that fails to bind, the result is as before: context and outputBuffer are merely cleared as well, before any initialisation has run.

Pdl_Terminate is not called on this path, since there is no context to pass to it. A generator that fails to initialise must therefore free its own partial state, including any buffer it made, which still has to be checked. A test should make Pdl_Initialize return null, expect 1 and line 596, check that the library is no longer loaded, and then end the handle with zroefTerm. It could also start the same handle again with a working generator and debug dumps off, because an existing dump folder may block a second start separately.

@@ -56,16 +56,22 @@
     return flushed;
 }
 
+// Takes the page data generator off the handle without terminating it: the table goes before
+// the library its slots point into, and nothing of the generator stays behind.
+void zUnload(ZroefHandle *handle) {
+    handle->context = nullptr;
+    handle->outputBuffer = nullptr;
+    handle->table.reset();
+    handle->library.reset();
+}
+
 // Ends a handle: terminates the page data generator, unloads it, closes the dumps, frees all.
 void zEndHandle(ZroefHandle *handle) {
     if (handle->table != nullptr && handle->context != nullptr &&
         handle->table->Pdl_Terminate != nullptr) {
         handle->table->Pdl_Terminate(handle->context);
     }
-    handle->context = nullptr;
-    handle->outputBuffer = nullptr;
-    handle->table.reset();
-    handle->library.reset();
+    zUnload(handle);
     zv::dumpTerminate(handle);
     delete handle;
 }
@@ -123,8 +129,7 @@
     }
     handle->library = zv::base::Library::Open(path.c_str(), zv::base::Library::Binding::kLazy);
     if (!handle->library || !zBind(handle->library, *handle->table)) {
-        handle->table.reset();
-        handle->library.reset();
+        zUnload(handle);
         zLog(514, 0);
         return 1;
     }
@@ -133,6 +138,8 @@
                                                   handle->modelName.c_str(), handle->outputFd,
                                                   handle->dumpDataFd);
     if (context == nullptr) {
+        // Without a context there is nothing to terminate, but the library must not stay loaded.
+        zUnload(handle);
         zLog(596, 0);
         return 1;
     }
